dbsever removes just one table per call, so dropping two tables from a view takes two calls and an intermediate view that has to be freed. Its table argument should accept several names separated by white space, ignore white space around them, and still fail, registering each name the view lacks.

dbsever compares its whole tablename argument with each constituent's name through std::strcmp, so the argument can match one table name at most. For a view of origin, assoc and arrival, the text "assoc arrival" equals none of the three names. All three therefore go into left, the two list lengths are equal, and the call fails with "Table assoc arrival not found in view". A caller who wants only origin has to sever twice and look after the view in between.

I keep the signature and read the text as words separated by white space. The pipeline code in dbprocess_commands.cpp and the lgdb command both pass a plain text through, so they gain the feature without any change. A list parameter would alter the declaration that other files compile against. The host library's split cuts its input in place, so it would need a writable copy of the caller's text, whereas a std::istringstream leaves that text alone.

The equal-lengths test is too weak once there are several names. With "assoc foo", assoc matches and left is shorter than tables, so the misspelt foo would pass unnoticed. I therefore keep a second set, missing, and erase each constituent's name from it as the loop meets it. Whatever remains is reported, one message per name, and the call fails: "assoc foo" gives "Table foo not found in view". A null, empty or blank argument holds no words, so I put the text itself into the set; it matches no table, and the message is the one registered today. A single name behaves as before, except that white space around it no longer makes it fail.

Repeating a name does no harm, because the names form a set, and a table that the view holds twice still loses both positions. Naming every table still reaches the "No tables left after dbsever" check. Tests should pin down that "assoc arrival" leaves the same rows as two successive calls, that one unknown name among known ones gives an invalid pointer and a message with that name, and that an empty text still fails.

@@ -1,7 +1,8 @@
-// dbsever: a view without one of a view's tables, keeping each distinct
-// remaining row once, where it first occurs.
+// dbsever: a view without one or more of a view's tables, keeping each
+// distinct remaining row once, where it first occurs.
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,29 @@
         return dbinvalid();
     }
     const char *severed = tablename ? tablename : "";
-    // Every position of the table goes, should the view hold it twice.
+    // The text names one or more tables, separated by white space. A text without any name is
+    // looked for as it stands, and so is reported as not found.
+    std::set<std::string> names;
+    std::istringstream words(severed);
+    for (std::string word; words >> word;) names.insert(word);
+    if (names.empty()) names.insert(severed);
+    std::set<std::string> missing = names;
+    // Every position of a named table goes, should the view hold it twice.
     std::vector<bool> kept;
     Tbl *left = newtbl(maxtbl(tables));
     for (long i = 0; i < maxtbl(tables); i++) {
         auto *t = static_cast<char *>(gettbl(tables, i));
-        const bool keep = std::strcmp(t, severed) != 0;
+        const bool keep = names.count(t) == 0;
         kept.push_back(keep);
         if (keep) pushtbl(left, t);
+        missing.erase(t);
     }
-    // Equal lengths mean that no name matched. This check and the next come before the new view is
-    // made, so the list of names is all they must release.
-    if (maxtbl(left) == maxtbl(tables)) {
+    // One name that matched nothing fails the call. This check and the next come before the new
+    // view is made, so the list of names is all they must release.
+    if (!missing.empty()) {
         freetbl(left, nullptr);
-        elog_log(0, "Table %s not found in view\n", severed);
+        for (const std::string &name_missing : missing)
+            elog_log(0, "Table %s not found in view\n", name_missing.c_str());
         return dbinvalid();
     }
     if (maxtbl(left) == 0) {
